The tray menu test says little about the fixed items once recent files are listed. Their captions, order and which one is the default could change there unnoticed. Check that these items match the menu without files, and pin the separators properly too.

When the menu holds recent files, the test looks at the file items, at the identifier 1002 of `items[5]`, and at how many items have `Default` set. The comment above the count says that the start item is the default, but `std::count_if` only proves that one item is. The start item before the files, and the options and exit items after them, are not compared with anything at this point, although the menu without files has its captions and identifiers spelled out.

Suppose `TrayMenuItems` moved the default flag from start to options as soon as there were files. The file items would still have `Default` false, `items[5].Id` would still be 1002 and the count would still be 1, so the present lines pass. With a comparison against `empty`, position 0 disagrees on `Default`, and so does position 3, which is `items[6]`. An exit caption that changed only when files are present would likewise show up at position 4, which is `items[7]`.

I compare the five fixed items field by field with those of `empty` instead of repeating the literal captions and identifiers, because the point is that files do not alter them. With three files, positions 0 and 1 stay where they are, and positions 2 to 4 move up by 3. `SCOPED_TRACE` names the position that fails. The existing check on `items[5]` and the count both stay, and the count's comment is now backed by the comparison.

The comparison is only as good as its reference, so `empty` needs firmer checks as well. I expect identifier 1001 for the first separator, which is the value of `CmdSeparator1` in `Tray::TCommand`. I also expect `Separator` to be true for exactly 1001 and 1002, and a caption to be empty exactly when the item is a separator, as `TMenuItem` documents. An options item wrongly flagged as a separator in both menus would pass a plain comparison, but it fails here. The program itself needs no change for this.

@@ -116,6 +116,12 @@
   EXPECT_EQ(empty[3].Id, 1003);
   EXPECT_EQ(empty[4].Caption, "&Konec");
   EXPECT_EQ(empty[4].Id, 1004);
+  EXPECT_EQ(empty[1].Id, 1001);
+  // The two separators alone are flagged as such, and they alone have no caption.
+  for (const Tray::TMenuItem& item : empty) {
+    EXPECT_EQ(item.Separator, item.Id == 1001 || item.Id == 1002) << item.Id;
+    EXPECT_EQ(item.Caption.empty(), item.Separator) << item.Id;
+  }
 
   const std::vector<std::string> files = {"/home/a/one.zbd", "/home/a/my notes, old.zbd",
                                           "/home/a/Žluťoučký kůň.zbd"};
@@ -129,6 +135,16 @@
     EXPECT_FALSE(items[2 + i].Default);
   }
   EXPECT_EQ(items[5].Id, 1002);
+  // The fixed items are those of the menu without files: start and the first separator before the
+  // three files, the second separator, options and exit after them.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Tray::TMenuItem& fixed = items[i < 2 ? i : i + 3];
+    EXPECT_EQ(fixed.Id, empty[i].Id);
+    EXPECT_EQ(fixed.Caption, empty[i].Caption);
+    EXPECT_EQ(fixed.Separator, empty[i].Separator);
+    EXPECT_EQ(fixed.Default, empty[i].Default);
+  }
   // Only the start item is the default, whatever the number of files.
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](auto& i) { return i.Default; }), 1);
 }
